Loading a very long menu list makes its memory ready in one bulk request before the items are read in. Copying such a list has no such step: duplicating it, or assigning it to a list without enough room, writes into fresh memory that the kernel hands over piece by piece. Copies are deep, so a long list costs as much room the second time as the first. Please give copies of long lists the same bulk preparation that loading gets. Short lists should be copied as they are now, and the copied contents and loading behaviour must not change.

`LoadCount` reserves room for the items it is about to read, and if that room is at least `kPreparedBytes` and does not belong to the load region, it calls `madvise` with `MADV_POPULATE_WRITE` on the whole pages inside it. The comment there gives the reason: the kernel prepares the pages in bulk for much less than it costs to fault them in one at a time.

The copy constructor and the copy assignment of `CMenuItemArray` do nothing comparable. The constructor passes `src` to `CArray(src)`, and the assignment calls `CArray::operator=(src)`. In both cases the vector allocates its block and starts filling it within the same operation, so there is no moment at which the new room exists but is still untouched. That is the cause of the gap: the preparation has to happen between allocation and the first write.

A list of 200,000 items shows the difference. On a 64-bit build an item takes 88 bytes, which agrees with the "about 95,000 items" noted beside `kPreparedBytes`, so the list needs 17,600,000 bytes, or roughly 4,300 pages of 4 KB. Loading it asks for those pages in one call. Copying it today into newly mapped memory can take a fault for nearly every one of them, unless the system happens to back the block with larger pages. With the preparation in place, the copy makes one `madvise` call first and then writes into pages that are already present.

A list of 1,000 items shows the other side. It needs 88,000 bytes, far below the 8 MB limit, so its copy should still allocate and fill its block in one operation. This matters because every item holds a list of its own, so copying a menu runs the list's copy constructor once per item. For all those short lists, the additional work has to stay at one multiplication and one comparison.

I move the page arithmetic and the `madvise` call out of `LoadCount` into a file-local function, `PrepareRoom`, with a small predicate, `IsLongList`, that holds the size test. Loading and copying then share one limit and one rule about the load region. `LoadCount` still passes the vector's data and its full capacity, so the same condition selects the same range as before. The platform layer also declares `TdPrefault`, whose description fits this job, but I keep the existing system call so that loading goes on making exactly the request it makes now.

In the copy constructor I start from an empty base, and for a long source I reserve the source's size and prepare that room. After that, both long and short sources go through `CArray::operator=(src)`. When the room is already there, the vector's assignment constructs the items in it without allocating again; when it is not, the assignment allocates a block as it does today. Naming `CArray()` explicitly in the initialiser makes it clear that the base is deliberately not copied at that point, and it avoids a common compiler warning about a copy constructor that leaves its base out.

Assignment needs slightly different treatment. Reserving directly on the destination would move its old items into the new block only for them to be overwritten, and clearing it first would lose them if the copy ran out of memory. It would also destroy the source if the source were a sub-list of the destination. So when the source is long and does not fit the present capacity, I build a separate copy through the constructor and swap it in. The old items are destroyed when that temporary goes out of scope, after the new ones are complete.

If the destination already has enough capacity, no new block is needed and assignment stays with `CArray::operator=`. That room was obtained earlier and may well have been written already, so preparing it again would mostly be wasted. Self-assignment takes this path too, because a list's size never exceeds its own capacity. The separate copy does not raise peak memory noticeably either, since a vector that outgrows its block also holds the old and new blocks together while it copies.

The change counter deserves a look, because the copy constructor, `Swap` and the destructor each call `MenuTreeChanged`. An assignment that goes through the temporary therefore advances the stamp by three steps more than it does today. I know that the link enumeration in the extension compares its saved stamp with `MenuTreeStamp()` for inequality, so the size of the step does not matter to it. I leave the final call in the assignment operator where it is, so both branches still end with a count.

Room from the load region needs the same exception as in loading. A copy made while a region is being read could be given memory there, and the region's own threads already fault those pages in. `PrepareRoom` asks `TdLoadRegion::Owns` and returns without doing anything in that case. The result of `madvise` stays ignored, as it is now: on a kernel that does not know the request, the pages simply arrive as they are written and the copy is still correct.

Nested lists need no further work. An item's copy constructor copies its members, so a long list further down the tree passes through the same `CMenuItemArray` constructor and is prepared by itself. A large menu made up purely of short lists gains nothing, because no single block reaches the limit; loading draws the line in the same place, and I do not try to change that here.

Tests should pin down results rather than timing. I would copy a list of 100,000 items with some sub-items, compare the texts, the expanded flags and the children, and then change the copy to check that the source is unaffected. The assignment should be exercised over a short list, over one that already has enough room, and from a long sub-list of the destination itself. Each case should also find that `MenuTreeStamp()` differs afterwards. A short list of a few items belongs beside them, to cover the path that skips preparation.

@@ -8,7 +8,30 @@
 
 namespace {
 std::atomic<ULONGLONG> g_nMenuTreeStamp{0};
+// A list is long when its room takes at least this much: the room is then made ready in one
+// call before the items are put in, whether they are loaded or copied.
 constexpr size_t kPreparedBytes = size_t(8) << 20; // about 95,000 items
+
+bool IsLongList(size_t nItems)
+{
+    return nItems * sizeof(CMenuItem) >= kPreparedBytes;
+}
+
+// Makes the room of a long list ready in one call rather than a page at a time as its items
+// are put in: the kernel does the pages in bulk for much less. Room from the load region is
+// made ready by the region's own threads. Where the kernel does not know the request, the
+// pages come as they are written. What the room already holds is kept.
+void PrepareRoom(CMenuItem* pRoom, size_t nItems)
+{
+    if (!IsLongList(nItems) || TdLoadRegion::Owns(pRoom))
+        return;
+    constexpr UINT_PTR kPage = 4096;
+    const auto start = reinterpret_cast<UINT_PTR>(pRoom);
+    const UINT_PTR end = start + nItems * sizeof(CMenuItem);
+    const UINT_PTR first = (start + kPage - 1) & ~(kPage - 1), last = end & ~(kPage - 1);
+    if (last > first)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
 }
 
 ULONGLONG MenuTreeStamp()
@@ -55,8 +78,16 @@
     MenuTreeChanged();
 }
 
-CMenuItemArray::CMenuItemArray(const CMenuItemArray& src) : CArray(src)
-{
+CMenuItemArray::CMenuItemArray(const CMenuItemArray& src) : CArray()
+{
+    // The room of a long list is taken first, so that it can be made ready before the items
+    // are copied into it. A short list takes its room as it is copied.
+    const size_t nItems = src.m_data.size();
+    if (IsLongList(nItems)) {
+        m_data.reserve(nItems);
+        PrepareRoom(m_data.data(), m_data.capacity());
+    }
+    CArray::operator=(src);
     MenuTreeChanged();
 }
 
@@ -67,7 +98,15 @@
 
 CMenuItemArray& CMenuItemArray::operator=(const CMenuItemArray& src)
 {
-    CArray::operator=(src);
+    const size_t nItems = src.m_data.size();
+    if (nItems > m_data.capacity() && IsLongList(nItems)) {
+        // New room is needed: the copy constructor makes it ready. The old items go only once
+        // the copy is complete, as src may be a list somewhere below them.
+        CMenuItemArray copy(src);
+        Swap(copy);
+    } else {
+        CArray::operator=(src);
+    }
     MenuTreeChanged();
     return *this;
 }
@@ -99,17 +138,7 @@
     // Room for what the rest of the data can hold at most (an item takes at least ten
     // bytes), so that a long list is not moved as it grows. Short lists need not ask.
     Reserve(static_cast<int>(n <= 64 ? n : std::min<ULONGLONG>(n, ar.GetBytesLeft() / 10)));
-    // The room of a long list is made ready in one call rather than a page at a time as its
-    // items are read in: the kernel does the pages in bulk for much less. Room from the load
-    // region is made ready by the region's own threads.
-    const size_t nBytes = m_data.capacity() * sizeof(CMenuItem);
-    if (nBytes >= kPreparedBytes && !TdLoadRegion::Owns(m_data.data())) {
-        constexpr UINT_PTR kPage = 4096;
-        const auto start = reinterpret_cast<UINT_PTR>(m_data.data());
-        const UINT_PTR first = (start + kPage - 1) & ~(kPage - 1), last = (start + nBytes) & ~(kPage - 1);
-        if (last > first)
-            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    }
+    PrepareRoom(m_data.data(), m_data.capacity());
     return n;
 }
 
